Negate, MaskBitplane and SliceGrayLevels treat each byte of a row as one pixel value, but they also run on some images where that is not true. A 24-bit image gets only the first part of each row changed. A 4-bit or 1-bit image a few pixels wide gets its packed pixels and fill bytes overwritten, while a wider one of the same depth is left alone. The three operations should change images of 8 bits per pixel only and leave images of any other depth exactly as they are, whatever their width. Results for 8-bit images must stay the same.

The maps in this file turn one byte into one byte. MapScalar shows the assumption plainly: it walks j from 0 to plane.width and replaces row[j] with map.One(row[j]), so byte j of a row has to be the value of pixel j. That holds only when a pixel takes exactly 8 bits. PixelPlane decides whether an image is fit for these loops, and it never asks for the depth.

What PixelPlane does ask is whether plane.rowLength is smaller than plane.width, and whether the buffer holds enough rows. The first comparison looks like a format check, but it is only a bounds check. RowLength() is ((Width * bits + 31) / 32) * 4, so every depth above 8 gives a row longer than the width and passes. Depths below 8 usually give a shorter row and fail, but the rounding up to 4 bytes lets very narrow images through.

Take a 24-bit image 4 pixels wide, with every byte at 200. Its row is 12 bytes long, 12 is not below 4, and the image is accepted. MaskBitplane with mask 0x80 then turns the first 4 bytes of each row into 255 and leaves the other 8 at 200. That is one whole pixel and one channel of the next, which is no meaningful result. With a depth check the image is refused and all 12 bytes stay at 200.

The packed depths are odder, because the outcome turns on the width. A 4-bit image 3 pixels wide has a 4-byte row. With pixels 1, 2 and 3 its first two bytes are 0x12 and 0x30, and MaskBitplane with mask 0x01 turns both into 0, although pixels 1 and 3 have that bit set. The third byte, which is only fill, is processed too, and PointOps.h promises that fill bytes are never touched. The same kind of image 5 pixels wide also has a 4-byte row, but 4 is below 5, so it is left alone. After the change both widths are left alone.

I considered making the operations work on the other depths. For 4-bit pixels that would mean unpacking, and a result such as 255 has no place in 4 bits. For 24-bit pixels I would have to decide whether an operation defined on gray levels applies to each channel. Nothing in the declared behaviour settles either question, and the wider packed images are already left untouched today. Refusing these depths gives one rule and invents no new results.

The check belongs in PixelPlane, next to the other reasons for refusing an image, and I put the question itself into a small predicate, OneBytePerPixel, which asks BitsPerPixel() for 8. The three operations presumably all obtain their plane through PixelPlane, so one test there should cover them. Once the depth is known to be 8, the old comparison of row length with width can no longer be true, because a row then holds at least Width bytes. I drop it so that it does not go on looking like a format check. The division by plane.rowLength stays safe, since a positive width at 8 bits gives a row of at least 4 bytes.

For 8-bit images nothing changes: the same width, height, row length and pixel pointer go into the plane, and a buffer too short for its rows is still refused. The signatures stay as they are, so callers such as the operations table and the benchmarks need no attention. A caller that passes another depth sees an unchanged image and gets no message, just as an image without pixels does now. The comments at the top of the file and above MapScalar should state the assumption, because the loops depend on it.

A test should pin down a 24-bit image and 4-bit and 1-bit images at widths 4 and 5, since width 4 is where the old comparison still lets a packed row through. Each operation should leave every byte of Pixels equal to a copy taken before, fill bytes included. An 8-bit image whose width is not a multiple of 4 should still have its pixels mapped and its fill bytes kept.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Negate, MaskBitplane and SliceGrayLevels: each pixel value mapped on its
-// own. The parameters are copied into locals before the loops, since a store
+// own. They work on images of 8 bits per pixel, where byte j of a row is the
+// value of its pixel j, and leave images of any other depth as they are.
+// The parameters are copied into locals before the loops, since a store
 // through a byte pointer could otherwise change them as far as the compiler
 // knows, and the loops then run on whole vectors with a scalar tail. Large
 // images are split into bands of rows, one thread each.
@@ -20,17 +22,29 @@
 using points::SliceKeepMap;
 using points::SliceMap;
 
+// Whether byte j of a row is the value of its pixel j, as the maps take it.
+// The length of a row cannot tell: at more than 8 bits per pixel a row is
+// longer than the image is wide, and at 1 or 4 bits the fill up to 4 bytes
+// makes the row of a very narrow image no shorter than its width.
+bool OneBytePerPixel(const DibImage& image) { return image.BitsPerPixel() == 8; }
+
+// Finds the pixel bytes of `image`. Returns false for an image to be left as
+// it is: one without pixels, one whose pixels are not a byte each, or one
+// whose buffer is too short for its rows.
 bool PixelPlane(DibImage& image, Plane& plane) {
     if (image.Width <= 0 || image.Height <= 0) return false;
+    if (!OneBytePerPixel(image)) return false;
     plane.width = static_cast<std::size_t>(image.Width);
     plane.height = static_cast<std::size_t>(image.Height);
+    // At a byte per pixel a row holds at least `width` bytes, so never 0.
     plane.rowLength = image.RowLength();
-    if (plane.rowLength < plane.width || image.Pixels.size() / plane.rowLength < plane.height) return false;
+    if (image.Pixels.size() / plane.rowLength < plane.height) return false;
     plane.pixels = image.Pixels.data();
     return true;
 }
 
-// Each pixel on its own, as written down.
+// Each pixel on its own, as written down: byte j of a row is pixel j, which
+// PixelPlane has made sure of.
 template <class Map>
 void MapScalar(const Plane& plane, const Map map) {
     for (std::size_t r = 0; r < plane.height; ++r) {
